The transfer bench takes arguments it cannot use and still ends as if all went well. A word in place of the repeat count silently runs every transfer once, a third argument is ignored, and a filter that matches no name measures nothing, reports the key goal met and exits with 0. The key goal also reads as met when no typed key was timed. Refuse such arguments with a message, and list the names when the filter matches none. Leave the key line out when the filter drops the YMODEM send, and fail it when no key was timed. A mistyped command must not pass as a good result.

The weak spot is how main reads its arguments and what it concludes when little or nothing was measured. The repeat count goes through std::atoi and then std::max(1, ...), so whatever is not a number becomes 1 without a word. The filter comes from argv[2] and nothing checks that it picks anything. At the end, the key line is printed unconditionally, and its verdict is computed from sent == 0 and worst <= kKeyGoalMs. Both conditions hold trivially when no key was typed.

The likeliest slip is leaving out the count: `bench_transfer zmodem`. Today argv[1] is "zmodem", std::atoi gives 0, the clamp makes it 1, and since argc is 2 the filter stays empty. An empty filter picks everything, so the two floors and all six transfers run once, although one protocol was wanted. With the new check, the same command stops with a message that repeats must be a whole number from 1 on, not "zmodem", followed by the usage line and exit status 1.

The second slip is worse because it looks like success. With `bench_transfer 1 zmoden`, no name contains the misspelt filter, so both loops skip every entry. The table heading is printed with no rows, then the key line with 0 held back, 0 sent, a worst answer of 0.00 ms and "goal met", and status is still 0. A script that relies on the exit status would take that for a passed benchmark. Under the new lines the command ends with status 1 and a list of the eight names a filter can match.

The key line has the same fault for a correct filter. `bench_transfer 1 xmodem` runs the two XMODEM cases, which have keys set to false, and still claims the goal for keys typed during the YMODEM send. The comment above cases even admits it. I want the line to appear only when a case that types keys was chosen, so I record that in the loop over cases, right after the filter check. The flag comes from the case's keys field and not from its name, so it stays right if another case gets keys later.

A chosen YMODEM send that times no key is a different situation and must not be silent. It probably arises when the transfer does not start, since typing should only begin after that. The row for that transfer then already fails, yet the key line below it would say "goal met". There I keep the line and give it the verdict "FAIL (no key timed)", and it sets status to 1 like a missed goal. So an empty keyMs means failure when keys were due, and no line at all when they were not.

For the count I use QByteArray::toInt with its ok flag, because std::atoi cannot tell "0" from "zmodem" and reads "3x" as 3. The helper returns 0 for everything unusable, including negative numbers, and main refuses 0. That changes one accepted input: an explicit 0 or a negative count used to run once and is now refused. I think that is right, since zero runs cannot be what was meant, and leaving the argument out still gives 1. Guessing that a non-numeric first argument is really the filter would be friendlier, but it makes the meaning of the first position depend on its contents, so I prefer a clear refusal.

More than two arguments are refused too. The names contain spaces, so `bench_transfer 1 ymodem send` without quotes is an easy mistake. Today the filter becomes "ymodem", the word "send" is dropped, and YMODEM receive runs as well. The message says to quote a name that holds spaces, which is the usual cause. QApplication is constructed from the same argc and argv and takes its own options out of them, so options such as -platform should not count towards the limit; main is expected to build it before it looks at the arguments.

To decide whether a filter matches anything, I need the floor names before the loop that runs them. At present they exist only as a conditional expression inside that loop. I could repeat the two strings in the check, but then a renamed floor could disagree with it. A small table of floors, shaped like the table of cases, serves both the check and the loop. The printed names and the order, pty pair first and socket pair second, stay as they are.

The check applies the existing chosen function to all names, so it cannot differ from what the loops do, including the case-insensitive match. An empty filter still picks everything, whether it is left out or given as an empty string. The check has to come after cases is defined, and by then the library is most likely initialised, so that path calls QorTerm before it returns, as the normal end of main does. It also comes before the heading is printed, so a refused command leaves nothing on standard output.

The refusals all share one helper that writes to stderr, adds the usage line and returns 1. I considered a separate exit status for wrong arguments, but main already uses 1 for a missed goal, and a caller that only asks whether the bench passed gets the right answer. The text on stderr tells the two apart for a person.

The comments need care as well. The one above cases describes the false "goal met" and must now say that the key line goes away with the filter. The one about the clamp goes with the clamp. The usage text at the head of the file should state what counts as a valid count and what happens to a filter that matches nothing.

A test of this would run the program with "zmodem", "0", "3x", a misspelt filter and three arguments, and expect status 1, a message on stderr and no table. It would also run a filter such as "xmodem" and check that no key line appears, and one that includes the YMODEM send to check that the key line and its goal are still there. For valid arguments that include the YMODEM send and time at least one key, the verdict conditions are the same as before, so those results should not move.

@@ -11,8 +11,12 @@
 //     (goal <= 50 ms, the worst).
 // The window keeps a new user's choices: one byte a poll every 10 ms.
 //
-//   bench_transfer [repeats] [only]   (1 by default; the best run of each is told;
+//   bench_transfer [repeats] [only]   (a whole number from 1 on, 1 by default; the best run
+//                                      of each is told;
 //                                      only the transfers and floors whose name holds `only`)
+//
+// Other arguments, or an `only` that no name holds, are refused before anything is measured.
+// The keys are told only where the YMODEM send is among the transfers run.
 #include "pane/pane_control.h"
 #include "pane/terminal_pane.h"
 #include "link/status_texts.h"
@@ -334,6 +338,22 @@
     return rate >= goal ? "goal met" : "BELOW GOAL";
 }
 
+// The repeats an argument asks for: a whole number from 1 on. 0 for anything else ("zmodem",
+// "3x", "-2"), which main refuses.
+int repeatsFrom(const char *argument)
+{
+    bool ok = false;
+    const int repeats = QByteArray(argument).toInt(&ok);
+    return ok ? std::max(0, repeats) : 0;
+}
+
+// Tells what is wrong with the arguments and how they go; returns main's exit status.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "bench_transfer: %s\nusage: bench_transfer [repeats] [only]\n", qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -350,8 +370,14 @@
         std::fprintf(stderr, "bench_transfer: needs a runtime folder and lrzsz\n");
         return 1;
     }
-    // A non-number gives atoi 0, clamped to 1; "3" runs each transfer three times.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // An unquoted "ymodem send" would otherwise filter by "ymodem" alone.
+    if (argc > 3)
+        return refuse(QStringLiteral("too many arguments; quote a name that holds spaces"));
+    // "3" runs each transfer three times.
+    const int repeats = argc > 1 ? repeatsFrom(argv[1]) : 1;
+    if (repeats == 0)
+        return refuse(QStringLiteral("repeats must be a whole number from 1 on, not \"%1\"")
+                          .arg(QString::fromLocal8Bit(argv[1])));
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // No filter picks everything; otherwise a case-insensitive substring match, so "ymodem" picks
     // both YMODEM cases and "pair" both floors.
@@ -370,7 +396,7 @@
         bool keys;
     };
     // Only the YMODEM send types keys; if a filter leaves it out, no keys are timed, and the key
-    // line reports its goal met with zero figures.
+    // line and its goal are left out too.
     const std::vector<Case> cases{
         {"YMODEM send to rb", Kind::Ymodem, Direction::Send, kGoal, true},
         {"ZMODEM receive from sz", Kind::Zmodem, Direction::Receive, kGoal, false},
@@ -379,12 +405,33 @@
         {"YMODEM receive from sb", Kind::Ymodem, Direction::Receive, 0, false},
         {"ZMODEM send to rz", Kind::Zmodem, Direction::Send, 0, false},
     };
+    struct Floor
+    {
+        const char *what;
+        bool tty;
+    };
+    const std::vector<Floor> floors{
+        {"sb to rb, bare pty pair", true},
+        {"sb to rb, bare socket pair", false},
+    };
+    std::vector<const char *> names;
+    for (const Floor &f : floors)
+        names.push_back(f.what);
+    for (const Case &c : cases)
+        names.push_back(c.what);
+    // A filter that picks nothing would measure nothing and still exit with 0.
+    if (std::none_of(names.begin(), names.end(), chosen)) {
+        QString list;
+        for (const char *name : names)
+            list += QStringLiteral("\n  ") + QString::fromLatin1(name);
+        QorTerm();
+        return refuse(QStringLiteral("no name holds \"%1\"; the names are:%2").arg(only, list));
+    }
     std::printf("1 MiB through the window and talvoren-uart-bridge on a pseudo-terminal, lrzsz at both ends "
                 "(best of %d):\n\n", repeats);
     std::printf("%-30s %14s  %s\n", "transfer", "bytes/s", "");
     int status = 0;
-    for (const bool tty : {true, false}) {
-        const char *what = tty ? "sb to rb, bare pty pair" : "sb to rb, bare socket pair";
+    for (const auto &[what, tty] : floors) {
         if (!chosen(what))
             continue;
         Figures floor;
@@ -401,9 +448,12 @@
     std::vector<double> keyMs;
     int held = 0;
     int sent = 0;
+    // Whether a chosen case types keys: without one there is no key goal to judge.
+    bool keysDue = false;
     for (const Case &c : cases) {
         if (!chosen(c.what))
             continue;
+        keysDue = keysDue || c.keys;
         Figures best;
         for (int r = 0; r < repeats; ++r) {
             Figures f = inWindow(c.kind, c.direction, c.keys);
@@ -428,13 +478,17 @@
         return keyMs.empty() ? 0.0 : keyMs[std::min(keyMs.size() - 1, std::size_t(q * double(keyMs.size())))];
     };
     const double worst = keyMs.empty() ? 0.0 : keyMs.back();
-    std::printf("\nkeys typed during the YMODEM send: %d held back with the message, %d sent meanwhile; the window's answer: "
-                "median %.2f ms, p99 %.2f ms, worst %.2f ms  %s\n",
-                held, sent, at(0.5), at(0.99), worst, sent == 0 && worst <= kKeyGoalMs ? "goal met" : "BELOW GOAL");
-    // The key goal needs no key sent to the far end during the transfer and the worst answer
-    // within 50 ms.
-    if (sent != 0 || worst > kKeyGoalMs)
-        status = 1;
+    // The key goal needs at least one key timed, no key sent to the far end during the transfer
+    // and the worst answer within 50 ms.
+    const bool keyGoalMet = !keyMs.empty() && sent == 0 && worst <= kKeyGoalMs;
+    if (keysDue) {
+        std::printf("\nkeys typed during the YMODEM send: %d held back with the message, %d sent meanwhile; the window's answer: "
+                    "median %.2f ms, p99 %.2f ms, worst %.2f ms  %s\n",
+                    held, sent, at(0.5), at(0.99), worst,
+                    keyGoalMet ? "goal met" : keyMs.empty() ? "FAIL (no key timed)" : "BELOW GOAL");
+        if (!keyGoalMet)
+            status = 1;
+    }
     QorTerm();
     return status;
 }
